The card tests look at a job's lock from another workstation only while an existing job is being edited and after it is saved. They do not show what happens when somebody else already holds the job and the user double-clicks the picture, which is what the lock is for. Also missing are that opening the card takes no lock, that a job added with Nuovo is held until it is saved, and that editing one job leaves another free. Cover these cases on both backends, and keep the present checks.

The first test already asks the right kind of question. After the first double-click it builds a `testsupport::LockedElsewhere` on the job's row and expects `locked()` to be false, and after the second double-click it builds another and expects true. Together these show that the card takes the lock and gives it back. In both attempts, however, the card comes first and the other workstation second.

The opposite order is the one a user notices. Somebody else has the job, and the user double-clicks the picture. If the card ignored the refusal and enabled its boxes anyway, two people would edit one row, and the checks in the first test would still pass. That is the main gap, and it deserves a case of its own.

Three smaller gaps concern the same lock. Before the first double-click, the test checks the title, the number, that `MaskEdBox5` is disabled and that Uscita is enabled, but it does not check the lock. A card that locked the row on opening and only kept its boxes disabled would pass there. After Nuovo, the test reads `LockTr` as -1, which is only what the card says about itself. And nothing in the first test would notice a lock that reached beyond the card's own job.

Since the question "can another workstation take job n now?" is now asked in many places, I give it one name, `freeElsewhere`, next to `jobSql`, whose statement it uses. It opens a `LockedElsewhere`, keeps the answer and lets the object go before it returns. The inner scope in the first test exists for exactly this reason: the attempt must be over before the card goes on to save. With the helper, no caller has to remember that.

The present block also calls `ui::Dialogs::clearShown()` before its attempt. I move this call into the helper and place it after the attempt. A refusal probably records a box, and that box belongs to the other workstation, so it should not remain among the texts a later check of the card compares. The price is that the card's own earlier boxes are cleared as well, so a test that wants to compare them has to do so before it asks. I say this in the helper's comment.

I considered using `LockTr` alone for the new checks, since it is cheap and the tests already read it. But it is a member of the card, so it could be -1 with no lock behind it, or 0 with a lock left over. The attempt from outside is the independent evidence. I keep `LockTr` beside it, because the two together show that the card's own view and the lock agree.

The helper does not fit the held-elsewhere case, because there the other workstation must keep the row while the user acts. That test therefore uses `LockedElsewhere` directly in a scope of its own. It asserts that the other workstation really has the row before it double-clicks, otherwise the rest would prove nothing. The object releases the row when the scope ends, and the same card is then double-clicked again.

Take one job dated 020326, with its number in `n`. Under the present lines, the first test gets false for an outside attempt during editing and true after the save, and nothing is asked before editing. With the new lines, the same test gets true before the first double-click, false during editing and true after the save. In the held-elsewhere test, the first double-click leaves `LockTr` at 0, `MaskEdBox5` disabled and Uscita enabled. After the release, the next double-click gives -1 and enabled boxes.

The refused double-click should also leave nothing behind that spoils the next one. A card could stay read-only on refusal and still be stuck, for example because it kept a half-made lock. So the test continues after the release: it edits `MaskEdBox17`, saves with another double-click and reads DESTINATARIOVIA from the table. The expected text is "VIA ROMA 8", which can only get there if the whole second attempt worked.

I do not pin the text of any message at the refusal. The lock registry is documented to refuse at once and to name the holder, but which message the card shows for that still has to be checked, and guessing a number would make the test assert something I do not know. The state of the card is what protects the data, and that is what the test checks.

For Nuovo, the example is the number the card shows in `Text4` after the click, kept in `added`. At present `LockTr` is read as -1 and later as 0, with no outside view. Now `freeElsewhere(added)` must be false while the new job is being filled in and true after the single double-click that saves it. This also relies on the new row already being in the table when the other connection asks. That is probably so, because the card already shows its number.

The case with two jobs needs some care about which job the card opens on. The register's order depends on its settings, so I do not assume that the newer or the older job is current. The test reads the number from `Text4`, asserts that it is one of the two it made, and takes the remaining one as the other. While the card edits, its own job must be refused from outside and the other job must be granted. The header of the lock registry says that a held lock does not block other records, so this follows from its contract.

After saving, that test asks once more for the card's own job and expects it to be free, and it checks that the register still lists two jobs. The latter is a small guard against an edit that adds or drops a row. Both jobs come from the fixture's `job`, one dated 020326 and one 030326, so they differ in date as well as in number.

The two attempts already in the first test keep their meaning. They expect the same false and true as today, and the comment explaining why the card being still open matters stays where it is. The description at the top of the tests gains the refusal, since it lists what the user does with the card. The new cases use the same fixture through `TEST_P`, so they run on both backends like the others. That matters here, because SQLite keeps its locks in a table while PostgreSQL uses advisory locks.

@@ -1,6 +1,7 @@
 // The detail card of a transport job as a user works in it, on both backends: read-only at
-// first, edited under the job's lock between two double-clicks on its picture, a new job
-// added from it (the register reads its list again afterwards), and the number boxes' check.
+// first, edited under the job's lock between two double-clicks on its picture (and left
+// read-only while another workstation holds the job), a new job added from it (the register
+// reads its list again afterwards), and the number boxes' check.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
   QString jobSql(qlonglong n) const {
     return "SELECT NUMERO FROM tbTrasp" + yy + " WHERE NUMERO = " + QString::number(n);
   }
+  // Whether another workstation can take job `n` now. Its attempt is over when this returns, so
+  // the card can go on to save or lock. The boxes shown so far are cleared with those of the
+  // attempt: a test that compares the card's own boxes does so before it asks.
+  bool freeElsewhere(qlonglong n) const {
+    bool taken = false;
+    {
+      testsupport::LockedElsewhere b(bolle, jobSql(n));
+      taken = b.locked();
+    }
+    ui::Dialogs::clearShown();
+    return taken;
+  }
   // Tab takes the focus out of the box, so what the box does on being left, such as the number
   // check, is done when this returns.
   static void typeAndTab(QLineEdit* box, const QString& text) {
@@ -71,6 +84,8 @@
   withCard(*w, [&](frmTRDettaglio& c) {
     EXPECT_EQ(c.windowTitle(), core::DizionMsg(1412));
     EXPECT_EQ(c.Text4->text().toLongLong(), n);
+    EXPECT_EQ(c.LockTr, 0);
+    EXPECT_TRUE(freeElsewhere(n)) << "opening the card takes no lock";
     EXPECT_FALSE(c.MaskEdBox5->isEnabled());
     EXPECT_TRUE(c.tool("Uscita")->enabled());
     doubleClickPicture(c);
@@ -80,13 +95,8 @@
     EXPECT_TRUE(c.MaskEdBox17->isEnabled());
     EXPECT_FALSE(c.MaskEdBox8->isEnabled()) << "the marks are never edited here";
     EXPECT_FALSE(c.tool("Uscita")->enabled());
-    {
-      ui::Dialogs::clearShown();
-      // Another workstation's attempt on the same row has to fail now. The inner scope ends that
-      // attempt before the card goes on to save.
-      testsupport::LockedElsewhere b(bolle, jobSql(n));
-      EXPECT_FALSE(b.locked());
-    }
+    // Another workstation's attempt on the same row has to fail now.
+    EXPECT_FALSE(freeElsewhere(n));
     typeAndTab(c.MaskEdBox17, "VIA VERDI 3");
     doubleClickPicture(c);
     EXPECT_EQ(c.LockTr, 0);
@@ -94,12 +104,61 @@
     EXPECT_TRUE(c.tool("Uscita")->enabled());
     // The card is still open here, so this success shows that the second double-click gives the
     // job back, not the closing of the window.
-    testsupport::LockedElsewhere b(bolle, jobSql(n));
-    EXPECT_TRUE(b.locked());
+    EXPECT_TRUE(freeElsewhere(n));
   });
   EXPECT_EQ(value("SELECT DESTINATARIOVIA FROM tbTrasp" + yy + " WHERE NUMERO = ?", {n}).toString(),
             "VIA VERDI 3");
   EXPECT_EQ(listed(*w), QList<qlonglong>{n});
+}
+
+TEST_P(JobCardTest, AJobHeldElsewhereStaysReadOnlyUntilItIsGivenBack) {
+  const qlonglong n = job("020326");
+  frmTRTrasporti* w = openRegister();
+  ASSERT_NE(w, nullptr);
+  withCard(*w, [&](frmTRDettaglio& c) {
+    {
+      // The other workstation keeps the job for the whole of this scope.
+      testsupport::LockedElsewhere b(bolle, jobSql(n));
+      ASSERT_TRUE(b.locked());
+      doubleClickPicture(c);
+      EXPECT_EQ(c.LockTr, 0);
+      EXPECT_FALSE(c.MaskEdBox5->isEnabled());
+      EXPECT_TRUE(c.tool("Uscita")->enabled());
+    }
+    // The refusal leaves nothing behind: the same card takes the job once it is free, and the
+    // edit reaches the table.
+    doubleClickPicture(c);
+    EXPECT_EQ(c.LockTr, -1);
+    EXPECT_TRUE(c.MaskEdBox5->isEnabled());
+    EXPECT_FALSE(freeElsewhere(n));
+    typeAndTab(c.MaskEdBox17, "VIA ROMA 8");
+    doubleClickPicture(c);
+    EXPECT_EQ(c.LockTr, 0);
+    EXPECT_TRUE(freeElsewhere(n));
+  });
+  EXPECT_EQ(value("SELECT DESTINATARIOVIA FROM tbTrasp" + yy + " WHERE NUMERO = ?", {n}).toString(),
+            "VIA ROMA 8");
+}
+
+TEST_P(JobCardTest, EditingOneJobLeavesTheOtherFree) {
+  const qlonglong first = job("020326");
+  const qlonglong second = job("030326");
+  frmTRTrasporti* w = openRegister();
+  ASSERT_NE(w, nullptr);
+  withCard(*w, [&](frmTRDettaglio& c) {
+    // Which of the two is current depends on the register's order, so the card is asked.
+    const qlonglong own = c.Text4->text().toLongLong();
+    ASSERT_TRUE(own == first || own == second) << own;
+    const qlonglong other = own == first ? second : first;
+    doubleClickPicture(c);
+    ASSERT_EQ(c.LockTr, -1);
+    EXPECT_FALSE(freeElsewhere(own));
+    EXPECT_TRUE(freeElsewhere(other));
+    doubleClickPicture(c);
+    EXPECT_EQ(c.LockTr, 0);
+    EXPECT_TRUE(freeElsewhere(own));
+  });
+  EXPECT_EQ(listed(*w).size(), 2);
 }
 
 TEST_P(JobCardTest, NuovoAddsAJobOfTheWorkingDateAndTheRegisterReadsItsListAgain) {
@@ -119,9 +178,11 @@
     EXPECT_EQ(c.LockTr, -1);
     EXPECT_TRUE(c.MaskEdBox1->isEnabled());
     EXPECT_TRUE(c.windowTitle().endsWith("+")) << c.windowTitle().toStdString();
+    EXPECT_FALSE(freeElsewhere(added)) << "a new job is locked until it is saved";
     typeAndTab(c.MaskEdBox5, "BIANCHI");
     doubleClickPicture(c);
     EXPECT_EQ(c.LockTr, 0);
+    EXPECT_TRUE(freeElsewhere(added));
   });
   ASSERT_GT(added, 0);
   // The order date is the session's log-in date, which can differ from the computer's date.
